When a part fails to convert during an IFC export, the import error carries only a fixed message, the part's name and the exception's text. If the part has no name or shares its name with others, the error does not tell which part failed. If the exception has no text, it does not tell what went wrong either. Please make the fourth text of this error, empty today, state the part's position in the list, the number of parts and the type of the exception. The first three texts and the number of errors must stay as they are.

ReportPartFailure builds one Base_ImportErrorImpl from four texts: the constant "Failed to convert part", thePart.Name(), the exception's text, and an empty Base_UTF16String. The two handlers that call it pass only the info, the part and a char pointer. The position of the part and the class of the exception are therefore both known where the failure is caught, but they are lost before the error is made.

That matters because both variable texts can be empty. A ModelData_Part can be created with the default empty name, and nothing makes names unique. The comment on ReportPartFailure already admits that an exception can come without a message. With an unnamed part and a bare Standard_Failure, the user gets "Failed to convert part" and three empty texts. The order of the errors does not help either, because parts may be converted in parallel and an error is appended whenever its part fails.

The fourth text is the natural place for the missing facts. Base_ImportErrorImpl describes it as a text that is usually empty, and the header of the part loop promises only the message, the part's name and the exception's text. Putting the position into the second text, or the type into the third, would alter values that a reader of the errors may compare. A second error per failure would break the promise of exactly one. So the first three texts stay untouched, including the empty third text for a null message.

For the position I pass theCaptures and theIndex to ReportPartFailure instead of the info and the part. The captures already hold the info, the part list and thereby its size, so no further parameter is needed for them. The index counts from 0 in the code, but the text is meant for a person, so I write theIndex + 1 together with the total. The existing check for a missing Base_RWInfo stays first, so no text is composed when there is nowhere to store it.

For the type I want one mechanism for both handlers. Standard_Failure could name itself through its own type descriptor, but a std::exception has no such thing, and two ways of naming would need two paths. typeid on the caught reference gives the dynamic class in both cases, so a class derived from Standard_Failure is named as itself and not as its base. The name from std::type_info is mangled on the GCC and Clang ABI, which the export macros already assume with their visibility attribute, so I demangle it with abi::__cxa_demangle. That function returns a malloc buffer, which a unique_ptr with std::free releases. If demangling fails, the raw name is used, which is still better than nothing.

Take a list of 12 parts in which the unnamed part at index 2 throws a Standard_Failure without a message. Today the texts are "Failed to convert part", "", "" and "". Afterwards the fourth one is "Part 3 of 12: Standard_Failure". If a single part named "Beam" throws std::out_of_range with the text "bad index", the texts today are the fixed message, "Beam", "bad index" and "". Afterwards the first three are the same and the fourth is "Part 1 of 1: std::out_of_range".

Composing the text allocates a few more strings inside the handler. Making the error already allocates there, so a std::bad_alloc at this point leaves the handler as it can today. The separate std::bad_alloc handler keeps rethrowing without a report, since building a message while memory is exhausted is a poor idea. Clearing the two result lists after a report also stays as it is. The comment at the top of the file should mention the new content of the error.

A test should pin down the fourth text for an unnamed part at an index other than 0, so that an off-by-one shows up, and for both a Standard_Failure and a standard exception. It should also check that there is still one error per failed part with the first three texts unchanged, and that a null info is still accepted. Anything that displays all four texts will now show the additional one; whether some dialog or log does so still has to be checked, but this is the visible effect that I want.

@@ -2,7 +2,8 @@
  * Converts a list of parts, one after the other or in parallel, and stores the representations by
  * part and the styled items by the part's index in the list. Each part gets a context of its own,
  * while the results go into the one converter context that the steps share. An exception from one
- * part is turned into an import error and an empty result, so the loop goes on with the others;
+ * part is turned into an import error, which tells the part's position in the list and the type of
+ * the exception, and an empty result, so the loop goes on with the others;
  * running out of memory is passed on instead.
  */
 #include <IFCModelWG_PartLoop.hxx>
@@ -20,7 +21,13 @@
 
 #include <Standard_Failure.hxx>
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <typeinfo>
 
 namespace mirol {
 namespace internal {
@@ -29,15 +36,33 @@
 
 namespace {
 
+// The demangled class name of theType, or its raw name when it cannot be demangled.
+std::string ExceptionTypeName (const std::type_info& theType)
+{
+  int aStatus = 0;
+  // The buffer comes from malloc and is ours to free.
+  const std::unique_ptr<char, void (*) (void*)> aName (
+    abi::__cxa_demangle (theType.name(), nullptr, nullptr, &aStatus), &std::free);
+  return aStatus == 0 && aName ? aName.get() : theType.name();
+}
+
 // The text may be null, as an exception can come without a message; it is then reported as empty.
-void ReportPartFailure (const std::shared_ptr<Base_RWInfo>& theInfo, const ModelData_Part& thePart, const char* theText)
+// Part names may be empty or repeated, and errors of a parallel run come in any order, so the
+// fourth text tells the part's position in the list, together with the type of the exception.
+void ReportPartFailure (const PartLoopCaptures& theCaptures, std::size_t theIndex, const std::type_info& theType,
+                        const char* theText)
 {
-  if (!theInfo) {
+  const std::shared_ptr<Base_RWInfo>& anInfo = *theCaptures.Info;
+  if (!anInfo) {
     return;
   }
-  theInfo->ImportErrors().push_back (Base_ImportError (Base_MakeShared<Base_ImportErrorImpl> (
-    Base_UTF16String ("Failed to convert part"), thePart.Name(), Base_UTF16String (theText ? theText : ""),
-    Base_UTF16String())));
+  const std::vector<ModelData_Part>& aParts = *theCaptures.Parts;
+  // Counted from 1, since the text is read by people.
+  const std::string aDetail = "Part " + std::to_string (theIndex + 1) + " of " + std::to_string (aParts.size()) + ": "
+                              + ExceptionTypeName (theType);
+  anInfo->ImportErrors().push_back (Base_ImportError (Base_MakeShared<Base_ImportErrorImpl> (
+    Base_UTF16String ("Failed to convert part"), aParts[theIndex].Name(), Base_UTF16String (theText ? theText : ""),
+    Base_UTF16String (aDetail))));
 }
 
 }
@@ -70,11 +95,11 @@
     // of a single part.
     throw;
   } catch (const Standard_Failure& theFailure) {
-    ReportPartFailure (*theCaptures.Info, aPart, theFailure.GetMessageString());
+    ReportPartFailure (theCaptures, theIndex, typeid (theFailure), theFailure.GetMessageString());
     aRepresentations.clear();
     aStyledItems.clear();
   } catch (const std::exception& theError) {
-    ReportPartFailure (*theCaptures.Info, aPart, theError.what());
+    ReportPartFailure (theCaptures, theIndex, typeid (theError), theError.what());
     aRepresentations.clear();
     aStyledItems.clear();
   }
